Font pairing does more work than it needs to, and its steps are hard to follow. It builds a hash table of the HD characters although parsed directories are already in strict code order. It creates the manifest records for the characters before it has checked shared glyphs, and it compares a bitmap with itself when characters agree on both glyphs. It also repeats the directory layout as bare numbers that the parser defines separately. Please restructure character matching and the shared-glyph check into distinct steps that use the parser's guarantees, with the entry layout stated once. Manifest entries, refusals and their order must stay as they are.

The pairing function takes a native font and an HD font and has to answer two questions after the density check: which HD character stands in for each native code, and whether native characters that share a glyph still look the same in the replacement. Today both answers are worked out inside one body, interleaved with the construction of the JSON records. The results are correct as far as I can tell. My concern is the structure and the work it causes, so this is a rewrite of the middle of the function with no intended difference in what it returns.

The first thing that stands out is `hd_by_code`. It is an `std::unordered_map` filled with every HD character, and each native code is then looked up in it. The parser, however, refuses any directory in which `c.code <= font.characters_.back().code`, so the codes in `characters()` strictly increase. Two sorted sequences do not need a hash table to be matched, because one forward walk through each of them finds every partner. A QBF code is 16 bits wide, so the table can hold tens of thousands of nodes for a large font, and all of them serve a question that the order already answers.

The second point is the order of the work. The loop that finds partners also formats the metrics as hex and appends a `JsonObject` for each native character. Only afterwards does the function test shared glyphs, and that test can refuse the whole pairing. On that path all the records are built and then thrown away. It also means that a reader has to separate matching from presentation when following the loop.

The third point is the directory layout. The parser uses `kQbfHeaderBytes` and `kQbfDirectoryEntryBytes`, but reads the fields at the literal offsets 2 and 4. The pairing spells out `16 + 4` and `i * 8` again to find the stored metrics. These numbers agree at present, yet nothing ties them together, and a mistake in one of them would give wrong hex text in the manifest without any error.

I want the matching in a function of its own, `match_characters`. It keeps a `candidate` iterator into the HD characters and, for each native character, advances it while its code is smaller than the native one. If the iterator reaches the end or stops at a different code, the native character has no partner. Otherwise the two pointers form a `CharacterPair`. The iterator never moves back, so the walk is linear in the sum of the two directory sizes, and extra HD characters are simply passed over, just as the lookup ignores them today.

Take native codes 0x0041 and 0x0042 and HD codes 0x0020, 0x0041 and 0x0043. At present the table receives three entries, the lookup of 0x0041 succeeds, and the lookup of 0x0042 fails with "QBF replacement is missing native character U+0042". With the walk, the candidate skips 0x0020 and matches 0x0041. For 0x0042 it moves on to 0x0043, which is not smaller and not equal, so the function fails with the same text. Both versions visit the native characters in directory order, and therefore both name the lowest missing code when several are absent.

A binary search per native character would also remove the table and would be a smaller change. I prefer the walk because both inputs are sorted, and a search would start from scratch for every code without using the position of the previous match. Making the parser build an index inside `QbfFont` is not attractive either: it would change the class declaration and make every parsed font pay for something that only pairing needs.

The shared-glyph check becomes `check_shared_glyphs`. Today it uses an `std::map` from native glyph index to a bitmap span. The parser refuses a character whose `glyph_index` is not below `glyph_count`, so the index can subscript a vector with one slot per native glyph directly. Each slot remembers the first HD character chosen for that glyph. For a 16-bit glyph count the vector has at most 65535 pointers, which is a modest temporary allocation.

The comparison must remain one of content. Suppose two codes share native glyph 5 and lead to HD glyphs 7 and 9. The current code compares the two spans and accepts them if their bytes are equal, and the new code does the same. If both codes lead to HD glyph 7, the current code still compares all bytes of that bitmap with themselves, whereas the new code sees equal indexes and goes on. That shortcut is safe because the same index in the same font gives the same span. It must not become the whole test, since different indexes with equal bytes are legitimate.

There is one subtle difference in where `glyph_bitmap` is called. At present it runs for each pair, while afterwards it runs only when two different HD glyphs have to be compared. That could matter only if the accessor refused an index taken from a parsed directory. The parser checks each index against the glyph count and requires the file size to match the computed size exactly, so such a refusal cannot arise from a parsed font. I still propagate it with `KELVO_TRY`, so that the helper does not discard a possible error.

The order of refusals is observable and has to hold. The density test comes first, then a missing character, then "QBF native glyph alias maps to conflicting HD coverage". An HD font that has both a missing code and a conflicting alias reports the missing code today, because the matching loop finishes before the alias loop begins. Calling `match_characters` before `check_shared_glyphs` keeps that. The program's tests check messages for refused pairings, so I leave the wording of both texts alone.

For the layout I add named offsets beside the existing entry size, and a small `directory_entry_offset` function that both the parser and the pairing use. Passing the character count to it gives the end of the directory, which is exactly `bitmap_start`. For the second native character, `i` is 1 and the present expression gives 16 + 4 + 8 = 28. The new one gives 24 for the entry plus 4 for the metrics, which is also 28. The hex text still comes from the stored bytes, so their order in the manifest cannot change through an integer conversion.

The records can then be built in a single loop over the finished pairs. `match_characters` returns either an error or one pair for each native character in native order, so pair `i` belongs to directory entry `i`, and `stored_metrics(native, i)` reads the right bytes. The loop that counts metric differences binds `n` and `h` from each element of `pairs`, and that still works because `CharacterPair` is a plain aggregate of two pointers. These pointers lead into the fonts passed by the caller, which stay alive throughout the call. The font pack code parses both fonts into local values before pairing them, which fits this.

For tests, I would pin down the places where a walk can go wrong: HD characters before, between and after the native codes, a code missing in the middle, and a native code above the last HD code. Two codes that share a native glyph should pass with one HD glyph, pass with two HD glyphs of equal bytes, and be refused when the bytes differ. A font with distinct metric bytes in its second entry would confirm the offset of 28, and a replacement with both faults would confirm that the missing character is reported first.

@@ -2,16 +2,17 @@
  * Parses QBF fonts and pairs a native font with a denser replacement. The parser settles sizes,
  * order and glyph references before it fills the font, and the later steps lean on those
  * guarantees instead of checking again. Pairing first compares the cells, then matches characters
- * by code, then looks at glyphs that several characters share, and finally builds the JSON entry.
+ * by a walk through both directories in code order, then looks at glyphs that several characters
+ * share, and finally builds the JSON entry.
  * The first violation ends either process with an error.
  */
 #include "kelvo_assets/qbf.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kelvo_assets/le_fields.hpp"
 #include "kelvo_base/hashing.hpp"
@@ -24,10 +25,71 @@
 using kelvo_base::fail;
 
 constexpr std::size_t kQbfHeaderBytes = 16;
-// Two bytes of code, two of glyph index and four of metrics.
+// Two bytes of code, two of glyph index and four of metrics. The offsets count from the start of
+// the entry.
 constexpr std::size_t kQbfDirectoryEntryBytes = 8;
+constexpr std::size_t kQbfEntryGlyphOffset = 2;
+constexpr std::size_t kQbfEntryMetricsOffset = 4;
+constexpr std::size_t kQbfEntryMetricsBytes = 4;
+
+// Where entry i of the directory starts. For the character count itself, this is the end of the
+// directory and so the start of the bitmaps.
+constexpr std::size_t directory_entry_offset(std::size_t i) { return kQbfHeaderBytes + i * kQbfDirectoryEntryBytes; }
 
 KelvoError qbf_glyph_outside() { return KelvoError::invalid("QBF glyph index outside bitmap table"); }
+
+// A native character and the HD character with the same code. Both pointers lead into the fonts, so
+// a pair must not outlive them.
+struct CharacterPair {
+  const QbfCharacter* native;
+  const QbfCharacter* hd;
+};
+
+// The metrics of character i as the file stores them, at 20 + 8 * i. This works because the parser
+// keeps the characters in file order.
+std::span<const std::uint8_t> stored_metrics(const QbfFont& font, std::size_t i) {
+  const std::size_t start = directory_entry_offset(i) + kQbfEntryMetricsOffset;
+  return std::span<const std::uint8_t>(font.bytes().data() + start, kQbfEntryMetricsBytes);
+}
+
+// Finds the partner of every native character, in native order. Both directories are strictly
+// ordered by code, so the HD side is walked once and never searched again from its start.
+kelvo_base::Result<std::vector<CharacterPair>> match_characters(const QbfFont& native, const QbfFont& hd) {
+  std::vector<CharacterPair> pairs;
+  pairs.reserve(native.characters().size());
+  auto candidate = hd.characters().begin();
+  const auto end = hd.characters().end();
+  for (const QbfCharacter& n : native.characters()) {
+    // Extra characters in the HD font do not matter and are passed over here.
+    while (candidate != end && candidate->code < n.code) ++candidate;
+    if (candidate == end || candidate->code != n.code) {
+      char code[8];
+      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(n.code));
+      return fail(KelvoError::invalid(std::string("QBF replacement is missing native character U+") + code));
+    }
+    pairs.push_back(CharacterPair{&n, &*candidate});
+  }
+  return pairs;
+}
+
+// A native glyph that several characters share must get one and the same HD bitmap.
+kelvo_base::Status check_shared_glyphs(const QbfFont& native, const QbfFont& hd,
+                                       const std::vector<CharacterPair>& pairs) {
+  // The first HD character chosen for each native glyph; null while no character has used it.
+  std::vector<const QbfCharacter*> chosen(native.glyph_count(), nullptr);
+  for (const auto& [n, h] : pairs) {
+    const QbfCharacter*& first = chosen[n->glyph_index];
+    if (first == nullptr) first = h;
+    if (first->glyph_index == h->glyph_index) continue;
+    // Different indexes may still hold the same bitmap. If two codes share native glyph 5 and map
+    // to HD glyphs 7 and 9, the pair passes as long as those two hold the same bytes.
+    const std::span<const std::uint8_t> expected = KELVO_TRY(hd.glyph_bitmap(first->glyph_index));
+    const std::span<const std::uint8_t> bitmap = KELVO_TRY(hd.glyph_bitmap(h->glyph_index));
+    if (!std::ranges::equal(expected, bitmap))
+      return fail(KelvoError::invalid("QBF native glyph alias maps to conflicting HD coverage"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
   // of eight make the halved pixel count exact.
   if (width == 0 || height == 0 || width % 8 != 0 || height % 8 != 0)
     return fail(KelvoError::invalid("QBF cell dimensions must be nonzero multiples of eight"));
-  const std::size_t bitmap_start = kQbfHeaderBytes + kQbfDirectoryEntryBytes * character_count;
+  const std::size_t bitmap_start = directory_entry_offset(character_count);
   const std::size_t glyph_size = std::size_t{width} * height / 2;
   // The size must match exactly, so trailing bytes are refused too. One character and one 8x8
   // glyph need 16 + 8 + 32 = 56 bytes.
@@ -81,13 +143,14 @@
   font.characters_.reserve(character_count);
   bool fallback_found = false;
   for (std::size_t i = 0; i < character_count; ++i) {
-    const std::uint8_t* e = h + kQbfHeaderBytes + i * kQbfDirectoryEntryBytes;
-    QbfCharacter c{le16(e), le16(e + 2), le32(e + 4)};
-    // Strict order also rules out duplicate codes, so a code names at most one character when
-    // fonts are paired.
+    const std::uint8_t* e = h + directory_entry_offset(i);
+    QbfCharacter c{le16(e), le16(e + kQbfEntryGlyphOffset), le32(e + kQbfEntryMetricsOffset)};
+    // The pairing walks two directories side by side and relies on this order. It also rules out
+    // duplicate codes, so a code names at most one character.
     if (i > 0 && c.code <= font.characters_.back().code)
       return fail(KelvoError::invalid("QBF character directory is not strictly ordered"));
-    // After this check, the glyph index of any directory entry is valid for the bitmap accessors.
+    // After this check, the glyph index of any directory entry is valid for the bitmap accessors
+    // and as a subscript of a table with one slot per glyph.
     if (c.glyph_index >= glyph_count) return fail(KelvoError::invalid("QBF character references an absent glyph"));
     fallback_found = fallback_found || c.code == fallback;
     font.characters_.push_back(c);
@@ -113,45 +176,22 @@
     return fail(KelvoError::invalid("QBF replacement needs a uniform integral coverage density"));
   const unsigned density = hd.width() / native.width();
 
-  // The map holds pointers into the characters of `hd`, which stay in place during this call.
-  std::unordered_map<std::uint16_t, const QbfCharacter*> hd_by_code;
-  for (const QbfCharacter& c : hd.characters()) hd_by_code.emplace(c.code, &c);
+  // A missing character is reported before conflicting coverage, and no entry is built before both
+  // checks have passed.
+  const std::vector<CharacterPair> pairs = KELVO_TRY(match_characters(native, hd));
+  KELVO_TRY(check_shared_glyphs(native, hd, pairs));
 
   JsonArray characters;
-  characters.reserve(native.characters().size());
-  std::vector<std::pair<const QbfCharacter*, const QbfCharacter*>> pairs;
-  pairs.reserve(native.characters().size());
-  // Skips the header and the code and glyph index of an entry, so the metrics of character i lie
-  // at 20 + 8 * i. This works because the parser keeps the characters in file order.
-  const std::size_t metrics_offset = 16 + 4;
-  for (std::size_t i = 0; i < native.characters().size(); ++i) {
-    const QbfCharacter& n = native.characters()[i];
-    const auto found = hd_by_code.find(n.code);
-    // Only native codes are looked up; extra characters in the HD font do not matter.
-    if (found == hd_by_code.end()) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(n.code));
-      return fail(KelvoError::invalid(std::string("QBF replacement is missing native character U+") + code));
-    }
-    const std::uint8_t* stored = native.bytes().data() + metrics_offset + i * 8;
+  characters.reserve(pairs.size());
+  // There is one pair for each native character, in native order, so pair i belongs to entry i.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [n, h] = pairs[i];
     characters.emplace_back(JsonObject{
-        {"code", JsonValue(n.code)},
-        {"native_glyph", JsonValue(n.glyph_index)},
-        {"coverage_glyph", JsonValue(found->second->glyph_index)},
-        {"native_metrics_hex", JsonValue(kelvo_base::hashing::hex(std::span<const std::uint8_t>(stored, 4)))},
+        {"code", JsonValue(n->code)},
+        {"native_glyph", JsonValue(n->glyph_index)},
+        {"coverage_glyph", JsonValue(h->glyph_index)},
+        {"native_metrics_hex", JsonValue(kelvo_base::hashing::hex(stored_metrics(native, i)))},
     });
-    pairs.emplace_back(&n, found->second);
-  }
-
-  // A native glyph that several characters share must get one and the same HD bitmap.
-  std::map<std::uint16_t, std::span<const std::uint8_t>> chosen;
-  // Bitmaps are compared by content, not by index. If two codes share native glyph 5 and map to HD
-  // glyphs 7 and 9, the pair passes as long as those two hold the same bytes.
-  for (const auto& [n, h] : pairs) {
-    const std::span<const std::uint8_t> bitmap = KELVO_TRY(hd.glyph_bitmap(h->glyph_index));
-    const auto [it, fresh] = chosen.emplace(n->glyph_index, bitmap);
-    if (!fresh && !std::ranges::equal(it->second, bitmap))
-      return fail(KelvoError::invalid("QBF native glyph alias maps to conflicting HD coverage"));
   }
   // Differing metrics are counted for the entry but do not refuse the pairing; the entry carries
   // the native metric bytes.
